The demo tour follows one brightness and saturation pair from the first start to the factory reset, but handles it as loose integers plus a text that repeats two of them. The expected key and value lists are spelled out again in several checks, and the night values 30 and 40 are typed separately where they are stored and where the restart verifies them. Changing a tour value therefore means finding several places that must agree. Keep each such pair as one thing with a single definition of its order and wording. The narration, checks and failure messages must stay exactly as they are.

The tour tracks three pairs of brightness and saturation: the factory values read at the end of the first start, the day values chosen for scheme 0, and the night values given to scheme 1. None of them exists as a pair in the code. The factory pair is `m_firstBrightness` and `m_firstSaturation`, the day pair is `m_brightness` and `m_saturation`, and the night pair is the literals 30 and 40.

The day pair is even held twice. `pairTextSet` assigns the two integers and then builds `m_dayText` from them, and the comment on the members has to explain that the text holds the same two values. Nothing enforces that. If a later part changed one of the integers without rebuilding the text, the checks on pipeline commands and the checks on the library's answer would expect different things.

The list of expected commands is the most visible repetition. The pair text check, the switch to night and the switch back to day each write out a `std::vector<std::pair<int, int>>` with `KEY_BRIGHTNESS` first and `KEY_SATURATION` second. The same order appears again in the `pairText` calls that build the day and night texts. Since the vectors are compared with `==`, the order matters, and it is currently restated by hand each time.

The night values have a sharper form of the problem. `dayNightLinked` uses 30 and 40 once for the text it applies and again for the commands it expects, and `restart` compares against the same literals in a different function. Choosing another night brightness means changing three statements, and forgetting the last one yields a failure that claims scheme 1 lost its stored values when it did not.

I want a small value type, `Picture`, holding `brightness` and `saturation`. Its `pairs()` gives the key and value list, `text()` passes that list to the existing `pairText`, `describe()` gives the wording used in the narration, and `operator==` compares both fields. The order of the two keys in the pair lists is then stated once, and the text cannot drift from the numbers because it is computed from them whenever it is needed.

The night pair becomes the constant `kNight`, next to the type. The reason for its numbers, that 30 and 40 cannot coincide with day values of 60 or 65 and 70 or 75, moves there with it. `dayNightLinked` and `restart` then refer to the same constant, so what is written to scheme 1 and what is expected back from its file cannot disagree by a typing mistake.

The other two pairs become the members `m_factory` and `m_day`. A `picture()` method reads the current pair from the controller through the existing `value()`, and it serves the first start, the look at scheme 1 after the restart, and the factory reset. Because `value()` fails the tour by itself when a key cannot be read, `picture()` needs no extra check. A braced list evaluates its elements from left to right, so brightness is still read before saturation.

A smaller step would be a helper that builds only the expected vector from two integers. That removes the long vector expressions but leaves the duplicated text, the paired members and the night literals. A larger step would fold the two halves of the day/night part into one routine. Their narration and failure messages differ in wording, so such a routine would take several text fragments as parameters and read worse than the two straight sequences. I leave that flow alone.

For a concrete case, take a camera whose factory brightness and saturation are both 50. The present code chooses 60 and 70, prints "stored: brightness 50, saturation 50", applies the text made of the brightness key with 60 and the saturation key with 70, and expects exactly those two commands. With `Picture`, `m_factory` is {50, 50} and `m_day` is {60, 70}. `m_factory.describe()` yields the same words after "stored: ", and `m_day.pairs()` yields the same two entries in the same order.

If the factory values are 60 and 70 instead, both forms choose 65 and 75, since the two conditional expressions keep their comparisons and results. That case matters because applying a value that is already stored would produce no pipeline call, which is the very behaviour the following part relies on when it applies the text a second time.

The restart has an edge case worth preserving. When init does not send a setting, `lastSet` supplies -1. Suppose brightness arrives as 60 and saturation does not arrive at all. Today the line prints "brightness 60, saturation -1", and the comparison with the day values fails with the message about the stored brightness and saturation. With `sent` as {60, -1}, `describe()` prints the same words and the comparison with `m_day` fails with the same message.

Some checks keep their present form on purpose. The flush check looks up each key in the file's records with `valueOf`, whose result is empty when the key is missing, and comparing that directly with `m_day.brightness` and `m_day.saturation` keeps a missing key a failure. Likewise, the answers of `getParameters` are still read as text through `values()` and compared with `m_day.text()`. Replacing that with `picture()` would go through the single-key path and stop checking the library's id list.

Two comments would become false or stale and have to follow: the one in `unchangedSkipped` that names `m_dayText`, and the one on the members that describes it. The remark about what the restart expects from scheme 1's file should name `kNight` rather than repeat the numbers. No signature that another file uses is touched, because the type and the constant sit beside the other local helpers and the members are private to the tour.

What a test should pin down is that a complete run behaves as before: the same narration for the same camera, the same step count and the same exit code. The useful failing cases are a restart that omits one of the two settings and a scheme 1 file with one wrong value, since those exercise `operator==` with only one field differing. Both must still end the tour with the existing messages.

@@ -60,6 +60,29 @@
 // Without a slash, find_last_of gives npos, and adding 1 wraps to 0, so the whole path is
 // returned.
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The two settings that the tour follows from the first start to the factory reset.
+struct Picture {
+    int brightness = 0, saturation = 0;
+
+    // Brightness comes first; checks compare this list with the pipeline's commands, order
+    // included.
+    std::vector<std::pair<int, int>> pairs() const {
+        return {{KEY_BRIGHTNESS, brightness}, {KEY_SATURATION, saturation}};
+    }
+    std::string text() const { return pairText(pairs()); }
+    // The wording of the narration: "brightness 60, saturation 70".
+    std::string describe() const {
+        return "brightness " + std::to_string(brightness) + ", saturation " + std::to_string(saturation);
+    }
+    bool operator==(const Picture& other) const {
+        return brightness == other.brightness && saturation == other.saturation;
+    }
+};
+
+// What scheme 1 holds for the night. 30 and 40 cannot coincide with the day values, which are 60
+// or 65 and 70 or 75, so a switch in either direction has both settings to apply.
+const Picture kNight{30, 40};
 
 struct Window {
     int startHour, startMin, endHour, endMin;
@@ -120,6 +143,8 @@
               "getParameter(" + keyLabel(static_cast<uint32_t>(key)) + ") failed");
         return *values[0].value;
     }
+    // Brightness and saturation of the current scheme, each read on its own.
+    Picture picture() { return {value(KEY_BRIGHTNESS), value(KEY_SATURATION)}; }
     // The values of keys read through the library's id list, as pair text.
     std::string values(const std::vector<int>& keys) {
         std::vector<std::string> tokens;
@@ -284,8 +309,7 @@
               "scheme " + std::to_string(currentScheme()) + " is current, not scheme 0");
         // Remembered before anything is changed. pairTextSet picks values that differ from these,
         // and factoryReset expects them back.
-        m_firstBrightness = value(KEY_BRIGHTNESS);
-        m_firstSaturation = value(KEY_SATURATION);
+        m_factory = picture();
     }
 
     void pairTextSet() {
@@ -293,32 +317,31 @@
         // The new value must differ from the stored one, or the library would skip it and no call
         // would appear. A stored brightness of 60 gives 65, any other gives 60; saturation does
         // the same with 70 and 75.
-        m_brightness = m_firstBrightness == 60 ? 65 : 60;
-        m_saturation = m_firstSaturation == 70 ? 75 : 70;
-        m_dayText = pairText({{KEY_BRIGHTNESS, m_brightness}, {KEY_SATURATION, m_saturation}});
-        std::cout << "stored: brightness " << m_firstBrightness << ", saturation " << m_firstSaturation
-                  << std::endl;
-        std::cout << "setParameters(\"" << m_dayText << "\", true)" << std::endl;
-        newCalls();
-        apply(m_dayText);
+        m_day.brightness = m_factory.brightness == 60 ? 65 : 60;
+        m_day.saturation = m_factory.saturation == 70 ? 75 : 70;
+        const std::string text = m_day.text();
+        std::cout << "stored: " << m_factory.describe() << std::endl;
+        std::cout << "setParameters(\"" << text << "\", true)" << std::endl;
+        newCalls();
+        apply(text);
         const std::vector<iasim::Call> calls = newCalls();
         showCalls(calls);
         // Vector equality demands the same two commands in the same order with nothing else
         // between or after them, so an extra setting reaching the pipeline fails as well.
-        check(setCommands(calls) == std::vector<std::pair<int, int>>{{KEY_BRIGHTNESS, m_brightness},
-                                                                     {KEY_SATURATION, m_saturation}},
+        check(setCommands(calls) == m_day.pairs(),
               "the pipeline did not get exactly brightness and saturation");
         const std::string out = values({KEY_BRIGHTNESS, KEY_SATURATION});
-        check(out == m_dayText, "getParameters answers \"" + out + "\", not \"" + m_dayText + "\"");
+        check(out == text, "getParameters answers \"" + out + "\", not \"" + text + "\"");
     }
 
     void unchangedSkipped() {
-        // Depends on pairTextSet having just applied m_dayText; without that, the values would be
-        // new and calls would be correct.
+        // Depends on pairTextSet having just applied m_day; without that, the values would be new
+        // and calls would be correct.
         step("the same text again");
-        std::cout << "setParameters(\"" << m_dayText << "\", true)" << std::endl;
-        newCalls();
-        apply(m_dayText);
+        const std::string text = m_day.text();
+        std::cout << "setParameters(\"" << text << "\", true)" << std::endl;
+        newCalls();
+        apply(text);
         const std::vector<iasim::Call> calls = newCalls();
         showCalls(calls);
         check(calls.empty(), "unchanged values reached the pipeline");
@@ -338,8 +361,8 @@
             std::cout << "  " << keyLabel(c.key) << " " << c.a << " -> " << c.b << std::endl;
         // A key missing from the file gives an empty result, which compares unequal to the number
         // and fails the check.
-        check(valueOf(file.records, KEY_BRIGHTNESS) == m_brightness &&
-                  valueOf(file.records, KEY_SATURATION) == m_saturation,
+        check(valueOf(file.records, KEY_BRIGHTNESS) == m_day.brightness &&
+                  valueOf(file.records, KEY_SATURATION) == m_day.saturation,
               name + " does not hold the new brightness and saturation");
         // Flushing new values must replace records in place of adding or dropping them, so the
         // count has to match the first start.
@@ -348,20 +371,17 @@
 
     void dayNightLinked() {
         step("day/night-linked selection");
-        // 30 and 40 cannot coincide with the day values, which are 60 or 65 and 70 or 75, so a
-        // switch in either direction has both settings to apply.
-        const std::string nightText = pairText({{KEY_BRIGHTNESS, 30}, {KEY_SATURATION, 40}});
         // Prepared in manual mode so that the worker keeps still meanwhile.
         selectMode(0);
         selectScheme(1);
-        apply(nightText);
-        // Writes scheme 1 to its file while it is current; the restart part later expects 30 and
-        // 40 from that file.
+        apply(kNight.text());
+        // Writes scheme 1 to its file while it is current; the restart part later expects kNight
+        // from that file.
         flushScheme();
         selectScheme(0);
         selectMode(1);
-        std::cout << "scheme 0 (day) holds " << m_dayText << ", scheme 1 (night) holds " << nightText
-                  << " (written to " << baseName(m_host.paramFile(1)) << ")" << std::endl;
+        std::cout << "scheme 0 (day) holds " << m_day.text() << ", scheme 1 (night) holds "
+                  << kNight.text() << " (written to " << baseName(m_host.paramFile(1)) << ")" << std::endl;
         // Set while scheme 0 is current, so the linked selection belongs to that scheme. It comes
         // after the return to scheme 0 for this reason.
         applyOne(KEY_SCHEME_MODE, 2);
@@ -383,8 +403,7 @@
         check(atNight == 1, "the worker did not switch to scheme 1 at night");
         // With a stored brightness of 60 and saturation of 70, the pass must send 30 and 40 and
         // nothing more. Settings equal in both schemes must not be sent again.
-        check(setCommands(calls) ==
-                  std::vector<std::pair<int, int>>{{KEY_BRIGHTNESS, 30}, {KEY_SATURATION, 40}},
+        check(setCommands(calls) == kNight.pairs(),
               "the switch to scheme 1 did not apply exactly the two values that differ");
 
         // The way back is tested too, because returning to scheme 0 has to restore the day values
@@ -396,8 +415,7 @@
         std::cout << "day again, next worker pass: scheme " << atDay << std::endl;
         showCalls(calls);
         check(atDay == 0, "the worker did not switch back to scheme 0 by day");
-        check(setCommands(calls) == std::vector<std::pair<int, int>>{{KEY_BRIGHTNESS, m_brightness},
-                                                                     {KEY_SATURATION, m_saturation}},
+        check(setCommands(calls) == m_day.pairs(),
               "the switch back to scheme 0 did not apply exactly the two values that differ");
     }
 
@@ -467,27 +485,25 @@
         const std::vector<iasim::Call> calls = newCalls();
         // If init does not send the setting, -1 is printed and the comparison with the chosen
         // value fails.
-        const int brightness = lastSet(calls, KEY_BRIGHTNESS, -1);
-        const int saturation = lastSet(calls, KEY_SATURATION, -1);
+        const Picture sent{lastSet(calls, KEY_BRIGHTNESS, -1), lastSet(calls, KEY_SATURATION, -1)};
         std::cout << "init: scheme " << currentScheme() << " from " << baseName(m_host.paramFile(0)) << ", "
-                  << setCommands(calls).size() << " settings applied, among them brightness " << brightness
-                  << ", saturation " << saturation << std::endl;
+                  << setCommands(calls).size() << " settings applied, among them " << sent.describe()
+                  << std::endl;
         check(currentScheme() == 0, "scheme 0 is not current after the restart");
         // Looks at what init sent to the pipeline, while the text comparison below looks at what
         // the controller answers. Both must agree with the values flushed earlier.
-        check(brightness == m_brightness && saturation == m_saturation,
-              "the restart did not apply the stored brightness and saturation");
+        check(sent == m_day, "the restart did not apply the stored brightness and saturation");
         const std::string out = values({KEY_BRIGHTNESS, KEY_SATURATION});
-        check(out == m_dayText, "scheme 0 answers \"" + out + "\"");
+        check(out == m_day.text(), "scheme 0 answers \"" + out + "\"");
 
         // Manual mode again, so that scheme 1 can be inspected without the worker selecting
         // another scheme.
         selectMode(0);
         selectScheme(1);
-        const int nightBrightness = value(KEY_BRIGHTNESS), nightSaturation = value(KEY_SATURATION);
-        std::cout << "scheme 1 from " << baseName(m_host.paramFile(1)) << ": brightness " << nightBrightness
-                  << ", saturation " << nightSaturation << std::endl;
-        check(nightBrightness == 30 && nightSaturation == 40, "scheme 1 lost its stored values");
+        const Picture night = picture();
+        std::cout << "scheme 1 from " << baseName(m_host.paramFile(1)) << ": " << night.describe()
+                  << std::endl;
+        check(night == kNight, "scheme 1 lost its stored values");
         // Restores scheme 0 and automatic mode for the following parts and discards the calls that
         // the visit to scheme 1 caused.
         selectScheme(0);
@@ -601,14 +617,12 @@
             check(files[first.first].bytes == first.second.bytes,
                   first.first + " differs from the file the first start wrote");
         std::cout << "every parameter file equals the one the first start wrote" << std::endl;
-        const int brightness = value(KEY_BRIGHTNESS), saturation = value(KEY_SATURATION);
-        std::cout << "scheme " << currentScheme() << ": brightness " << brightness << ", saturation "
-                  << saturation << std::endl;
+        const Picture now = picture();
+        std::cout << "scheme " << currentScheme() << ": " << now.describe() << std::endl;
         check(currentScheme() == 0, "scheme 0 is not current after the reset");
         // The controller's values are checked separately from the files, since a reset could
         // rewrite the disk and still leave old values in memory.
-        check(brightness == m_firstBrightness && saturation == m_firstSaturation,
-              "brightness and saturation are not the factory values");
+        check(now == m_factory, "brightness and saturation are not the factory values");
     }
 
     CameraSession& m_session;
@@ -620,11 +634,11 @@
     // Parameter files of the first start by base name, with their bytes and records. Not modified
     // after firstStart.
     std::map<std::string, ParamFile> m_firstFiles;
-    int m_firstBrightness = 0, m_firstSaturation = 0;
+    // The values of the first start, expected again by factoryReset.
+    Picture m_factory;
     // The day values of scheme 0, set by pairTextSet and expected by the flush, day/night and
-    // restart parts. m_dayText holds the same two values as pair text.
-    int m_brightness = 0, m_saturation = 0;
-    std::string m_dayText;
+    // restart parts.
+    Picture m_day;
 };
 
 }  // namespace
